When a test of the medal store cannot put its file in place, it does not stop there. A failed store write marks the test failed but lets it run on. The legacy-file test dereferences its archive and check value without looking. The damaged-file cases carry on even when no file was written. The real cause then drowns in later mismatches, or the test program may die. A failed preparation should end the test at that point, with a message saying what could not be prepared. What the tests expect of the store stays the same.

The helper `writeStore` wraps `ConfigFileUtility::saveData` in an `ASSERT_TRUE`, but an `ASSERT` in googletest only returns from the function that contains it. The comment above the helper admits this: the calling test is marked failed and runs on. The failure text is no help either, because it only repeats the `saveData` expression and says it was false, without the path.

What follows a failed write is noise. In `RankRequestGoesOutForUnrankedMedalsAndItsAnswerIsSaved`, suppose `saveData` answers false. The store loads when it is first used, finds no file and holds nothing, so `synRankAndBeats` probably has nothing to ask for. The comparison with `{{6, 5}, {6, 2}}` then fails as if the request logic were broken. In `SavedStoreReadsBackWithKeysOfItsOwn` the same false answer turns into a local list that lacks `{12, 5}`. A reader has to scroll back to the first failure to learn that the disk, not the store, was the cause.

I want the helper to report and the test to decide. `writeStore` therefore returns a `::testing::AssertionResult`: success when `saveData` is true, otherwise a failure carrying "could not write the store to" and the path. Each of the three tests that use it wraps the call in `ASSERT_TRUE`, and because that macro now sits in the test body, its return leaves the test itself. With the same false answer, the rank test reports the path and ends before `synRankAndBeats` is reached.

The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests too, but it prints the whole dictionary expression and says only that a fatal failure occurred. Checking `HasFatalFailure()` after each call is easier to forget. I mark the helper `[[nodiscard]]`, because a void helper that asserts at least fails the test by itself, whereas an ignored result would say nothing at all. The comment over the helper describes the old behaviour, so it has to change as well.

The legacy test has a sharper weakness. It dereferences the result of `platform::archivedData` and then the result of `getDataCheckValue`, both in the middle of other expressions. The second is a `std::optional` that is empty when there are no bytes. The first is probably an optional as well, since it is dereferenced straight into a string. Reading an empty one is undefined behaviour, which can take down the whole test program and hide the results of the tests after it.

So I keep both results in locals and assert each before use, with its own message. If archiving fails, today's line dereferences nothing and anything may happen; with the assertion in place the test ends with "the records do not archive". If archiving works, the bytes and the check value that go into the property list are the same as now, so the file the store reads does not change. The existing `ASSERT_TRUE` on `writePropertyList` already stops the test, and it only gains the path in its message.

The loop in `FileThatDoesNotCheckIsKeptAsideBeforeTheStoreStartsEmpty` calls `test.write(path)`, a `std::function` whose own assertions return only from that function. If the file never appears, `bytes` is empty. The checks that `allLocalMedals()` is empty and that nothing exists at `path` then hold without the store having done anything. Comparing the set-aside copy with `bytes` proves nothing either when both reads answer nothing. The write's failure is recorded, but the checks after it are meaningless.

Here `ASSERT_NO_FATAL_FAILURE` does fit, because the write functions return void and their assertions already report their own detail. The following `ASSERT_TRUE(bytes)` covers the other gap: a write that reports success but leaves nothing readable. Both sit under the `SCOPED_TRACE` with the case name, so the output still says which case broke. For a file holding "garbage", the write passes, `bytes` holds those seven characters, and the loop continues exactly as it does today.

There is one cost in that loop. After a failed preparation the remaining cases no longer run, whereas today they do. I accept that, because a write that fails in the documents folder is likely to fail for the next case too, and results gathered over a bad set-up are not worth having. In the merge test the early stop comes before `addObserver`, so it leaves no registration behind that refers to the local `notices`.

Nothing in the expectations about the store moves, so with a working disk each of these tests does the same work and compares the same values. The new assertions state only what the tests already rely on: the file was written, the records archive, non-empty bytes have a check value, and a file just written can be read. No new include is needed, since `AssertionResult` comes with googletest. I still have to check that `archivedData` returns something that converts to bool in `ASSERT_TRUE`, which its present use suggests.

@@ -57,16 +57,19 @@
     MedalsTest::SetUp();
     return store();
   }
-  // The ASSERT ends just this helper: after a failed write the calling test is marked failed but
-  // runs on.
-  void writeStore(const Value& dictionary) { ASSERT_TRUE(ConfigFileUtility::saveData(path, dictionary)); }
+  // Tests ASSERT the answer, so that a failed write ends the test itself: an ASSERT in here would
+  // end just this helper and let the test run on without its file.
+  [[nodiscard]] ::testing::AssertionResult writeStore(const Value& dictionary) {
+    if (ConfigFileUtility::saveData(path, dictionary)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the store to " << path;
+  }
 };
 
 TEST_F(UiMedalsMgrTest, SavedStoreReadsBackWithKeysOfItsOwn) {
-  writeStore(Value::dictionary({{"medals", Value::array({recordDictionary(12, 5, 100)})},
-                                {"r.m", Value::array({recordDictionary(200, 7)})},
-                                {"v", 2},
-                                {"kept", Value("as it came")}}));
+  ASSERT_TRUE(writeStore(Value::dictionary({{"medals", Value::array({recordDictionary(12, 5, 100)})},
+                                            {"r.m", Value::array({recordDictionary(200, 7)})},
+                                            {"v", 2},
+                                            {"kept", Value("as it came")}})));
   EXPECT_EQ(medalsOf(store().allLocalMedals()), (std::vector<Medal>{{12, 5}}));
   EXPECT_EQ(medalsOf(store().allRemoteMedals()), (std::vector<Medal>{{200, 7}}));
   ASSERT_TRUE(store().addNewMedal(recordOf(6, 2, 200)));
@@ -85,11 +88,15 @@
 TEST_F(UiMedalsMgrTest, LegacyFileIsReadAndRewrittenAsAContainerOnTheNextTurn) {
   // The older form holds the archive as plain data under "medals" and the check value of those
   // same bytes under "c".
-  std::string archive = *platform::archivedData(Value::array({recordDictionary(2, 1, 100)}));
+  const auto archive = platform::archivedData(Value::array({recordDictionary(2, 1, 100)}));
+  ASSERT_TRUE(archive) << "the records do not archive";
+  const auto checkValue = ConfigFileUtility::getDataCheckValue(*archive);
+  ASSERT_TRUE(checkValue) << "the archive has no check value";
   ASSERT_TRUE(platform::writePropertyList(
-      Value::dictionary({{"medals", Value(platform::Data(archive.begin(), archive.end()))},
-                         {"c", Value(*ConfigFileUtility::getDataCheckValue(archive))}}),
-      path));
+      Value::dictionary({{"medals", Value(platform::Data(archive->begin(), archive->end()))},
+                         {"c", Value(*checkValue)}}),
+      path))
+      << "could not write the legacy file to " << path;
   EXPECT_EQ(medalsOf(store().allLocalMedals()), (std::vector<Medal>{{2, 1}}));
   EXPECT_TRUE(store().allRemoteMedals().empty());
   // The container reader answers nil for the older form, which shows that loading alone has not
@@ -131,9 +138,12 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     platform::files::remove(path + ".damaged");
-    test.write(path);
+    // An ASSERT inside a case ends just its write. Without a file the checks below would prove
+    // nothing: the store starts empty anyway, and both reads of the bytes answer nothing.
+    ASSERT_NO_FATAL_FAILURE(test.write(path));
     // Read before the relaunch, because loading moves the file away.
     const auto bytes = platform::files::readFile(path);
+    ASSERT_TRUE(bytes) << "no file to keep aside at " << path;
     UiMedalsMgr& reloaded = relaunchedStore();
     EXPECT_TRUE(reloaded.allLocalMedals().empty());
     EXPECT_FALSE(platform::files::exists(path));
@@ -144,9 +154,9 @@
 }
 
 TEST_F(UiMedalsMgrTest, MergeKeepsTheEarlierOfOneMedalAndAppendsTheRest) {
-  writeStore(Value::dictionary(
+  ASSERT_TRUE(writeStore(Value::dictionary(
       {{"medals", Value::array({recordDictionary(12, 5, 500), recordDictionary(6, 2, 500), recordDictionary(2, 1, 500)})},
-       {"v", 2}}));
+       {"v", 2}})));
   int notices = 0;
   platform::NotificationCenter::defaultCenter().addObserver(this, UiMedalsMgr::kMergeMedalsNotification, nullptr,
                                                             [&](const platform::Notification&) { ++notices; });
@@ -214,10 +224,10 @@
 
 TEST_F(UiMedalsMgrTest, RankRequestGoesOutForUnrankedMedalsAndItsAnswerIsSaved) {
   MedalHubServer hub;
-  writeStore(Value::dictionary({{"medals", Value::array({recordDictionary(6, 5, 2), recordDictionary(6, 2, 1),
-                                                         Value::dictionary({{"id", 12}, {"sid", 1}, {"rank", 3},
-                                                                            {"beat", 0.5}})})},
-                                {"v", 2}}));
+  ASSERT_TRUE(writeStore(Value::dictionary(
+      {{"medals", Value::array({recordDictionary(6, 5, 2), recordDictionary(6, 2, 1),
+                                Value::dictionary({{"id", 12}, {"sid", 1}, {"rank", 3}, {"beat", 0.5}})})},
+       {"v", 2}})));
   store().synRankAndBeats();
   // One request carries both unranked medals; 12/1 already has rank and beat and is left out.
   EXPECT_EQ(hub.rankRequests(false), (std::vector<std::vector<MedalRankItem>>{{{6, 5}, {6, 2}}}));
